When memory runs out during an undo or redo, a step can leave the project half changed. The components may already be gone while the texts are still the later ones, or a component or the acceptance rule may hold a mix of old and new values. The undo history still counts that step as not carried out, so the next attempt works on a list that no longer fits. An undo or redo that fails this way should leave the project as it was, so it can be tried again. Merging steps needs the same care, and a failed record comparison must not count as equality.

The steps in this file copy strings and grow vectors while they change the project, and each of those operations can throw std::bad_alloc. QUndoStack moves its index only after a command's undo or redo has returned. If Put_Back or Do_Again throws halfway, the exception passes through the stack, and the stack still believes the step is in its old state. That is correct only if the project really is in its old state, and at present this is not guaranteed.

The worst case is Elements_Appended_Step::Put_Back. It moves the components into Taken, erases their slots and only then calls Set_Texts, which copies strings. Take First 3, Count 2, a list of five components and a step that carries texts. If Set_Texts throws, the list is down to three components and Taken holds two, yet the stack still offers the same undo. On the second attempt, elements.begin() + 3 is already the end and first + Count lies two past it, so the assign reads outside the vector. Do_Again has the same ordering: if its Set_Texts throws, the components are back in the list and Taken is already cleared.

The remedy there is order, not recovery code. In Put_Back I reserve room in Taken first, then set the texts, and then move and erase. After the reserve, the assign needs no allocation, and moving unique_ptr objects does not throw. In the example above, a throw now leaves five components in the list and an empty Taken, so a second undo starts from the same position as the first. Do_Again mirrors this with a reserve on the project's vector before the texts go in.

That order works only if Set_Texts itself either succeeds completely or changes nothing. Today it assigns one text after another and then the details, so a throw at the fifth text leaves four new texts beside eight old ones. I make one complete copy of the Project_Texts up front and move its members into the project. S_String and Inspection_Details are made of standard strings and plain values, so their move assignments do not allocate. Callers such as the session, which passes texts when it opens a project, get the same result as before whenever memory suffices.

Element_Change_Step has the same weakness inside a single assignment. The expression *element = Before copies member by member. If copying Remark throws, Design_Depth may already be back at 80 from 120 while Remark still has its later text. A copy followed by a move does not help by itself, because Depth_Element declares its virtual destructor and therefore has no implicit move assignment, so the "move" would copy again.

One alternative is to build a new Depth_Element and swap the unique_ptr in the list. That would be short and safe against a throw, but it changes the component's address on every undo. Other code probably holds Depth_Element pointers for a while, and I would have to check all of it. I prefer a small local helper, Assign_Whole. It copies the source, takes the five texts out of the copy, assigns the remainder, which now has only empty strings, and finally moves the texts in. If someone later adds another string member, the plain assignment still copies it; only the protection against a throw would be missing for that member.

mergeWith needs the helper as well, because After = next->After can stop in the middle and leave a record that never existed, which a later redo would then apply. I also compare Before with next->After before touching After, since the comparison uses string streams and may throw too. The merge conditions and the obsolete rule stay as they are: a burst that goes from 80 to 125 and back to 80 still ends as an obsolete step.

Same_Record has a quieter problem. An ostream usually catches an allocation failure internally and sets badbit instead of throwing, and the function ignores the bool that Save_To_Stream returns. Two streams that both fail early can hold the same few bytes and look equal, even though the readings differ. For mergeWith this would mean dropping a step that holds a real change. I treat a failed write as a difference, because a superfluous step is harmless and a lost one is not. Save_To_Stream probably returns false only when the stream has failed, which is worth checking.

Rule_Change_Step::Set is the last place. Acceptance_Rule begins with two strings, Name and Basis, so a throw between them gives the project the new name with the old basis. Assigning from a temporary copy makes all the copying happen before Project.Rule changes. The loop over Changed sets integers, and Compute_Statistics probably allocates nothing, so nothing after that point should fail.

None of this catches the exception: it still reaches whoever called undo or redo, and only the state it leaves behind improves. A test should replace operator new with a version that fails at the nth allocation, undo an append step with texts for increasing n, and check after each failure that the component count and Texts_Of match the values from before. It should then let the undo succeed and check the result. The same loop suits a component with a long Remark and a rule with a long Basis.

@@ -5,11 +5,40 @@
  * and after, while steps for the list pass ownership of the components between the project and
  * themselves. Indices stay right because the stack undoes and redoes strictly in order, and the
  * project must outlive the steps that refer to it.
+ *
+ * A step that runs out of memory throws with the project as it was. The stack then keeps its place,
+ * so the same undo or redo can be tried again. For this, copies are made before anything changes.
  */
 #include "session/Project_undo_steps.h"
 
 #include <iterator>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Gives element every value of source, or throws with element as it was. Depth_Element has no move
+// assignment, and its copy assignment could stop between two texts. So the texts are taken out of
+// a finished copy, the rest is assigned with empty texts, which needs no memory, and the texts are
+// moved in last. The component keeps its address.
+void Assign_Whole(Depth_Element &element, const Depth_Element &source)
+{
+    Depth_Element next = source;
+    S_String name = std::exchange(next.Name, S_String());
+    S_String check_date = std::exchange(next.Check_Date, S_String());
+    std::string location = std::exchange(next.Location, std::string());
+    std::string remark = std::exchange(next.Remark, std::string());
+    std::string unknown_fields = std::exchange(next.Unknown_Fields, std::string());
+
+    element = next;
+    element.Name = std::move(name);
+    element.Check_Date = std::move(check_date);
+    element.Location = std::move(location);
+    element.Remark = std::move(remark);
+    element.Unknown_Fields = std::move(unknown_fields);
+}
+
+} // namespace
 
 Project_Step::Project_Step(const QString &text, Depth_Project &project, Shown shown)
     : QUndoCommand(text), Project(project), Show(std::move(shown))
@@ -45,11 +74,13 @@
 }
 
 // Touches the texts and details only; components, rule and extension block stay as they are.
+// Sets all of them or, when the copy throws, none.
 void Set_Texts(Depth_Project &project, const Project_Texts &texts)
 {
+    Project_Texts next = texts;
     for (int i = 0; i < Depth_Project::Text_Count; ++i)
-        project.Text(i) = texts.Texts[static_cast<std::size_t>(i)];
-    project.Details = texts.Details;
+        project.Text(i) = std::move(next.Texts[static_cast<std::size_t>(i)]);
+    project.Details = std::move(next.Details);
 }
 
 // Compares the bytes each component would save, so a difference that is not written does not
@@ -58,8 +89,10 @@
 {
     std::ostringstream first;
     std::ostringstream second;
-    a.Save_To_Stream(first);
-    b.Save_To_Stream(second);
+    // Two failed writes can leave the same bytes for different records. A failure therefore counts
+    // as a difference: a step too many does no harm, a lost one does.
+    if (!a.Save_To_Stream(first) || !b.Save_To_Stream(second))
+        return false;
     return first.str() == second.str() && a.Location == b.Location && a.Remark == b.Remark &&
            a.Unknown_Fields == b.Unknown_Fields;
 }
@@ -82,8 +115,10 @@
     if (!next || Kind == No_Merge || next->Kind != Kind || next->Index != Index || next->Burst != Burst ||
         next->text() != text())
         return false;
-    After = next->After;
-    setObsolete(Same_Record(Before, After));
+    // Compared before After moves on, so that a throw leaves this step unchanged.
+    const bool back_at_before = Same_Record(Before, next->After);
+    Assign_Whole(After, next->After);
+    setObsolete(back_at_before);
     return true;
 }
 
@@ -92,13 +127,13 @@
 void Element_Change_Step::Put_Back()
 {
     if (Depth_Element *element = Project.Get_Element(Index))
-        *element = Before;
+        Assign_Whole(*element, Before);
 }
 
 void Element_Change_Step::Do_Again()
 {
     if (Depth_Element *element = Project.Get_Element(Index))
-        *element = After;
+        Assign_Whole(*element, After);
 }
 
 Elements_Appended_Step::Elements_Appended_Step(const QString &text, Depth_Project &project, Shown shown, int first,
@@ -111,25 +146,30 @@
 void Elements_Appended_Step::Put_Back()
 {
     auto &elements = Project.Elements;
+    // What needs memory comes first: if it throws, the components are still in the project and
+    // Taken is still empty.
+    Taken.reserve(static_cast<std::size_t>(Count));
+    if (Texts)
+        Set_Texts(Project, Texts->first);
     const auto first = elements.begin() + First;
     // Only the pointers move, so the components themselves stay intact. With First 3 and Count 2,
     // slots 3 and 4 are emptied into Taken and then erased, leaving 3 components.
     Taken.assign(std::make_move_iterator(first), std::make_move_iterator(first + Count));
     elements.erase(first, first + Count);
+}
+
+void Elements_Appended_Step::Do_Again()
+{
+    auto &elements = Project.Elements;
+    // Memory first, as in Put_Back: if this throws, Taken still holds the components.
+    elements.reserve(elements.size() + Taken.size());
     if (Texts)
-        Set_Texts(Project, Texts->first);
-}
-
-void Elements_Appended_Step::Do_Again()
-{
-    auto &elements = Project.Elements;
+        Set_Texts(Project, Texts->second);
     elements.insert(elements.begin() + First, std::make_move_iterator(Taken.begin()),
                     std::make_move_iterator(Taken.end()));
     // The insert leaves null pointers in Taken. They must go, because an empty Taken is how
     // Element_To_Show knows that the step is done.
     Taken.clear();
-    if (Texts)
-        Set_Texts(Project, Texts->second);
 }
 
 // With First 3 this gives 3 after a redo and 2 after an undo; with First 0 an undo gives -1, no
@@ -179,7 +219,9 @@
 // their limits.
 void Rule_Change_Step::Set(const Acceptance_Rule &rule, bool after)
 {
-    Project.Rule = rule;
+    // Moved in from a finished copy, so that a throw cannot leave one rule's name with the
+    // other's basis.
+    Project.Rule = Acceptance_Rule(rule);
     for (const Limits &limits : Changed) {
         Depth_Element *element = Project.Get_Element(limits.Index);
         if (!element)
